A rights command tells the user that a level is now enabled or disabled while the shared settings still hold the old state. If the check marks are refreshed from the settings while that message is open, the command is silently undone although the user has read the opposite. Clicking a level that is off also shows it checked while its password is still being asked for. The flag, the check mark and SysAdminRights should be settled before the message appears, and the mark should stay off during the password question. Messages, hooks and return values stay the same otherwise.

RunCommand currently does its work in an order that leaves the settings behind the user interface. For a level that is on, it unchecks the item, shows the off message through TopMessage, and only when that box has been closed does it execute flag = act->isChecked(). Switching a level on follows the same pattern: check the item, show the on message, then copy the mark into the flag. For as long as the box is open, the message and the mark give the new state and the flag gives the old one.

That gap matters because TopMessage waits for an answer. A box that waits inside a Qt program most probably runs a nested event loop, so timers and posted events are still handled while it is open. Any code that runs there and reads the flag gets a state that contradicts the text on the screen.

The worst case is syncChecks, which copies every flag to its check mark. The main window calls it on this object. If such a call happens while the message is open, it writes the stale flag over the new mark. RunCommand then reads that mark as the authority and stores it in the flag, so the command undoes itself.

A concrete example is the Associate level with its flag true. The user clicks the item, the mark goes to false and the box says that the capabilities are now disabled. A syncChecks call during the box sets the mark back to true, because the flag is still true. When the box closes, flag becomes true, and on becomes true as well. RunCommand returns true and the right is still there. With the new order the flag is already false when the box opens, so the same syncChecks call writes false to the mark, and RunCommand returns false.

Saving is the second way to meet the stale flag. The settings are written back when the program closes, and the prompter has a call that closes open boxes when the program ends itself. If the save happens before the interrupted command continues, it stores the old value. A level whose password was just accepted would be saved as false today and as true with the new order. Whether the save really comes first depends on the closing code, which still has to be checked, but the command should not rely on it.

There is a smaller fault at the start of the command. The items are checkable, so a click toggles the mark before the triggered signal reaches RunCommand. For a level that is off, the item is therefore shown as checked for the whole time the password box is open, although nothing has been granted. The present code corrects the mark only after the answer has been refused.

The root cause of the first fault is that the check mark is treated as the source of truth. The comment above flag = act->isChecked() even says that the mark decides the state. A mark is a display value that other code may refresh at any time, so I want the direction reversed: the command decides a boolean, the flag takes it, and the mark follows the flag. A small helper, SettleState, does both writes together in that order.

I considered simply moving flag = act->isChecked() above each TopMessage call. That would repeat the assignment in every branch and keep the mark as the authority, and the next branch someone adds could easily get the order wrong again. Blocking signals or making syncChecks skip a level whose command is running would need extra state in the class, and it would not help a save that reads the flag directly. Deciding first and announcing afterwards covers both readers.

To get that order cleanly, the decision has to be separated from the choice of message. I save the starting state in wasOn and compute on as !wasOn && askPassword(t). A level that is on goes off without a question, and a level that is off goes on only with an accepted password. Keeping wasOn also matters because the flag is about to be overwritten, and the message depends on where the command started.

The message then follows from those two values. If the level was on or is on now, it has been switched and the on or off text applies. Otherwise the password was refused, and RefusedNotice keeps the existing priority: first the missing password, then "Password was incorrect" with the caption INVALID for levels with saysInvalid, then the off text for DriverManager, and for the remaining levels an empty notice. An empty text shows no box, so a wrong Associate password with a password set stays silent, as it is now.

SysAdminRights needs the same treatment. It is assigned in the SystemAdministrative branch after the box has closed, so leaving it there would make the program-wide value lag behind the flag during the message. I move the assignment next to SettleState. It still receives false after a refused attempt, exactly as before; only the moment changes. The versionLabel hook stays where it is and keeps getting its text after the message.

I deliberately leave the hooks and the dropping of the manager right after the box. The managerCommand side may well show something of its own, and running it earlier could change the order in which the user sees the boxes. The same caution applies to the DriverManager return, which keeps its place before the remaining hooks. The stopChangeCntTimer call also still comes before anything is shown.

The password question is handled by setting the mark back to the flag before askPassword runs. For Editing with the flag false, a click makes the mark true, and today it remains true until the answer has been judged. With the new lines it returns to false before the box opens and becomes true only after acceptance. For a level that is on, the mark briefly returns to true and then goes to false, with no box in between, so the user should not notice it.

Tests should cover the moment inside the box, since the results after an undisturbed command do not change. A prompter that calls syncChecks from its messageBox can assert that RunCommand still returns false when switching off and true when switching on, and that RightsFlag and the mark agree afterwards. The same prompter can read the flag and SysAdminRights during the message. An inputBox override can check that a triggered item is unchecked while the password is being asked for. The comments that describe the old order also have to change, because they would otherwise state the opposite of what the code does.

@@ -2,9 +2,10 @@
  * Drives the six rights-level menu items. A table built once pairs each level with its item name,
  * captions, messages and site-file password entry, and RunCommand uses that table to toggle a
  * level. Switching a level off needs no password. Switching it on asks through a masked input box
- * and checks the answer against the hash stored in the site file. After each command the level's
- * flag in the shared RightsSettings equals its item's check mark; then the optional hooks run and
- * rightsChanged is emitted.
+ * and checks the answer against the hash stored in the site file. A command settles the level's
+ * flag in the shared RightsSettings, and its item's check mark with it, before it shows its
+ * message, so whatever runs while that box is open finds the new state. After the box the optional
+ * hooks run and rightsChanged is emitted.
  */
 #include "app/UserRights.h"
 
@@ -66,6 +67,40 @@
     return texts;
 }
 
+// What a command tells the user once the level's state is settled; an empty text shows no box.
+struct RightsNotice {
+    QString text;
+    QString caption;
+};
+
+// For a level that the command has switched on or off.
+RightsNotice SwitchedNotice(const RightsLevelTexts &t, bool on)
+{
+    return on ? RightsNotice{t.onText, t.onCaption} : RightsNotice{t.offText, t.offCaption};
+}
+
+// For an answer that was not accepted. For example, a wrong Associate password with a password set
+// shows nothing: saysInvalid is false and the level is not DriverManager.
+RightsNotice RefusedNotice(const RightsLevelTexts &t, bool passwordSet)
+{
+    // Without a password in the site file no answer can be right: say
+    // so rather than call the answer wrong.
+    if (!passwordSet)
+        return {RightsTexts::NoPasswordSet, t.inputCaption};
+    if (t.saysInvalid)
+        return {QStringLiteral("Password was incorrect"), QStringLiteral("INVALID")};
+    if (t.level == RightsLevel::DriverManager)
+        return {t.offText, t.offCaption};
+    return {};
+}
+
+// The flag takes the decided state and the check mark follows the flag, never the other way round.
+void SettleState(bool &flag, QAction *act, bool on)
+{
+    flag = on;
+    act->setChecked(flag);
+}
+
 } // namespace
 
 const QList<RightsLevel> &RightsLevels()
@@ -138,7 +173,8 @@
     : QObject(parent), m_rights(rights), m_root(root)
 {
     // Each action is parented to this object until addItems moves it to the menu. Its triggered
-    // signal runs RunCommand, and the returned state is dropped.
+    // signal runs RunCommand, and the returned state is dropped. A click has toggled the mark by
+    // then, so RunCommand starts by setting it back to the flag.
     auto make = [this](RightsLevel level) {
         const RightsLevelTexts &t = RightsLevelInfo(level);
         auto *a = new QAction(t.itemCaption, this);
@@ -186,7 +222,9 @@
 
 void UserRights::syncChecks()
 {
-    // Only copies each flag to its check mark; no hooks run and no signal is emitted.
+    // Only copies each flag to its check mark; no hooks run and no signal is emitted. RunCommand
+    // writes the flag before it shows a message, so a call made while that box is open keeps the
+    // new mark.
     for (RightsLevel level : RightsLevels())
         item(level)->setChecked(RightsFlag(m_rights, level));
 }
@@ -228,32 +266,26 @@
     if (level == RightsLevel::PlcAdministrator && hooks.stopChangeCntTimer)
         hooks.stopChangeCntTimer();
 
-    bool on = false;
-    // A level that is on goes off with no password asked.
-    if (flag) {
-        act->setChecked(false);
-        TopMessage(t.offText, t.offCaption);
-    } else if (askPassword(t)) {
-        on = true;
-        act->setChecked(true);
-        TopMessage(t.onText, t.onCaption);
-    } else {
-        // A failed attempt leaves the item unchecked. For example, a wrong Associate password with
-        // a password set shows nothing: saysInvalid is false and the level is not DriverManager.
-        act->setChecked(false);
-        // Without a password in the site file no answer can be right: say
-        // so rather than call the answer wrong.
-        if (!RightsPasswordSet(level, siteFile))
-            TopMessage(RightsTexts::NoPasswordSet, t.inputCaption);
-        else if (t.saysInvalid)
-            TopMessage(QStringLiteral("Password was incorrect"), QStringLiteral("INVALID"));
-        else if (level == RightsLevel::DriverManager)
-            TopMessage(t.offText, t.offCaption);
-    }
-    // The check mark decides the state: the flag is copied from it, so flag and mark agree after
-    // every command.
-    flag = act->isChecked();
-    on = flag;
+    // A click has toggled the mark already. It goes back to the flag first, so that the item does
+    // not show the right as on while its password is still being asked for.
+    act->setChecked(flag);
+
+    // A level that is on goes off with no password asked; one that is off goes on only with an
+    // accepted password.
+    const bool wasOn = flag;
+    const bool on = !wasOn && askPassword(t);
+
+    // Settled before any message: other code can run while the box is open, and a syncChecks or a
+    // save of the settings there must not find the old state.
+    SettleState(flag, act, on);
+    // The program-wide value follows its level at the same moment.
+    if (level == RightsLevel::SystemAdministrative)
+        SysAdminRights = on;
+
+    const RightsNotice notice = (wasOn || on) ? SwitchedNotice(t, on)
+                                              : RefusedNotice(t, RightsPasswordSet(level, siteFile));
+    if (!notice.text.isEmpty())
+        TopMessage(notice.text, notice.caption);
 
     // DriverManager returns here, so none of the hooks below run for it, not even applyUserRights.
     if (level == RightsLevel::DriverManager) {
@@ -264,9 +296,8 @@
     if (level == RightsLevel::Administrative && !on && m_rights.ManagerRights)
         managerOff();
     if (level == RightsLevel::SystemAdministrative) {
-        // The new state is also stored in SysAdminRights, and the label hook gets the version text
-        // with or without the SysAdmin suffix.
-        SysAdminRights = on;
+        // The label hook gets the version text with or without the SysAdmin suffix; SysAdminRights
+        // itself was settled together with the flag, before the message.
         if (hooks.versionLabel)
             hooks.versionLabel(VersionLabelText(on));
     }
